The bounding block tests say much more about the box form than about the parallelogram form. Several checks after an extension or a mirroring compare extents alone, so a block that silently switched form would still pass. Missing too are the extents of parallelograms with backward, slanted or opposite sides, growth past the ends of both sides at once, moves about a centre, repeated rotation, transforms that change which form fits, and equality between two parallelograms. Please cover these cases and check the form alongside the extents there, so that a regression in either form is caught.

A bounding block has two forms, and the public interface hides which one is in use. getMinMaxPoints answers for a box with its stored corners, and for a parallelogram with the extents of its four corners. A check through expectCorners alone therefore says where the block lies, but not what it is. That matters, because the form decides how the next extend or transformBy behaves.

The mirror case shows the weakness plainly. After scaling, the block has base (0, 0) and sides (2, 0) and (0, 2), and then it is mirrored at the y axis. The present check only wants the extents (-2, 0) to (0, 2). An implementation that collapsed the block to a box with those corners would pass it. I want that place to demand base (0, 0) with sides (-2, 0) and (0, 2) as well, and to keep the extents check.

The same gap exists on the box side. After extending by (3, 4) and (-1, 2), and after extending a box with unsorted corners, only the corners are compared. Elsewhere isBox and expectCorners stand as a pair. I give that pair a helper, expectBox, next to expectCorners, and use it in these places. I leave expectCorners itself alone, because the parallelogram cases need it for extents without any claim about the form.

For the box I also pin down the points that must not matter. With corners (-1, 0) and (3, 4), the point (1, 1) is inside and (3, 2) lies on the border, so both leave the box as it is. Unsorted corners deserve a second case too. OdGeExtents2d calls a box valid only when both axes are in order, so corners (0, 5) and (4, 1), reversed in y only, should also start over from the point (2, 3).

Parallelogram extents need cases where the base is not the lowest corner. With base (5, 5) and sides (-4, 0) and (0, -4), the extents are (1, 1) to (5, 5), sorted, whereas a box keeps its corners as given. With base (1, 0) and sides (2, 1) and (-3, 2), the corners are (1, 0), (3, 1), (-2, 2) and (0, 3), so the extents are (-2, 0) to (3, 3). Here no single corner supplies both maxima, so looking at only the base and its opposite corner fails. Opposite sides are a third row, because there the extreme points are the two middle corners.

For transforms, the rule in the implementation header is that the transformed sides decide: perpendicular sides keep a parallelogram, and anything else becomes the box around it. The shear case exercises this from a box only. I use one stretch by 3 along x on two blocks. The box from (0, 0) to (2, 1) becomes a parallelogram with sides (6, 0) and (0, 1). The block with sides (1, 1) and (-1, 1) gets sides (3, 1) and (-3, 1), whose dot product is -8, so it becomes the box from (-3, 0) to (3, 2).

The opposite direction is worth a case as well. Sides (1, 0) and (1, 1) are slanted, but a shear with -1 in entry (0, 1) turns the second into (0, 1), so the result stays a parallelogram. The identity leaves those same sides slanted, and the block becomes the box from (0, 0) to (2, 1). Together these show that the decision rests on the sides after the transform and not on those before it.

The fallback to a box also loses information, and the shear test can say so. After the first shear the block is the box from (0, 0) to (2, 1). Undoing the shear sends its side (0, 1) to (-1, 1), so the block becomes the larger box from (-1, 0) to (2, 1) and not the unit square again. If stale sides were read in the box form, this case would probably expose it.

Rotation and scaling take a centre, and a block whose base is at the origin cannot show an error there while the centre is the origin too. I turn the box from (1, 1) to (3, 2) by a quarter about (3, 1). The base goes to (3, -1) and the sides become (0, 2) and (-1, 0), giving extents (2, -1) to (3, 1). Scaling by 2 about the same point then moves the base to (3, -3) and doubles both sides.

The purpose of the parallelogram is to follow a rotation without growing, and that deserves its own test. Eight turns of pi / 4 make a full circle, so the unit square has to come back with sides (1, 0) and (0, 1). A block that took its extents at every step would grow each time. I check the first turn separately, where the extents are wider than the square although the sides keep their length. The helpers compare within 1e-12, which leaves ample room for the rounding of eight turns.

Translation is the exception to the transform rule, because it keeps the form. The present parallelogram case has perpendicular sides, which would survive a transform too, so it cannot tell the two paths apart. Sides (1, 0) and (1, 1) can: translateBy with (2, 3) must keep them, while transformBy with the translation back must give the box from (0, 0) to (2, 1).

Growth along the sides needs points that are outside on both sides at once. For base (0, 0) and sides (1, 1) and (-1, 1), the point (-3, 1) is -1 times the first side plus 2 times the second. The base moves to (-1, -1) and the sides become (2, 2) and (-2, 2). I add (0, 4) past both ends, (0, -2) before the base on both sides, and the far corner (0, 2), which must change nothing. A slanted block that has become a box should afterwards grow along the axes, so the point (5, 3) takes (4, 1) to (5, 3).

The refused extension with parallel sides already checks the error code and the unchanged block. I continue from there, still under the recorder: the block can be translated, the identity turns it into the flat box from (2, 2) to (5, 2), and then the same point (5, 5) is accepted. The recorded codes must still hold just the one eInvalidInput, which shows that the refusal belongs to the parallel sides and not to the point.

Equality between two parallelograms compares base and sides, not the area covered. Swapped sides, or the same square described from its opposite corner (0, 2), have identical extents and still must not be equal. A base shifted by 1e-11 is within the default tolerance and must be equal. I ask in both directions, so an asymmetric comparison would show. An alternative would be to compare only extents throughout, but that is exactly the blindness I want to end. The expected values follow from the documented behaviour, so the library itself needs no change.

@@ -51,6 +51,13 @@
   expectNear(high, maxPoint);
 }
 
+// Checks the form too, because a parallelogram can have the same extents as the expected box.
+void expectBox(const OdGeBoundBlock2d& block, const OdGePoint2d& minPoint,
+               const OdGePoint2d& maxPoint) {
+  EXPECT_TRUE(impl(block).isBox());
+  expectCorners(block, minPoint, maxPoint);
+}
+
 void expectParallelogram(const OdGeBoundBlock2d& block, const OdGePoint2d& base,
                          const OdGeVector2d& side1, const OdGeVector2d& side2) {
   // The form has to be checked separately, because get() also answers for a box and would hand out
@@ -80,9 +87,13 @@
   // 0) to (3, 4) and not a box of one point.
   expectCorners(block, {0, 0}, {0, 0});
   block.extend(OdGePoint2d(3, 4));
-  expectCorners(block, {0, 0}, {3, 4});
+  expectBox(block, {0, 0}, {3, 4});
   block.extend(OdGePoint2d(-1, 2));
-  expectCorners(block, {-1, 0}, {3, 4});
+  expectBox(block, {-1, 0}, {3, 4});
+  // Neither a point inside nor one on the border changes anything.
+  block.extend(OdGePoint2d(1, 1));
+  block.extend(OdGePoint2d(3, 2));
+  expectBox(block, {-1, 0}, {3, 4});
 }
 
 TEST(GeBoundBlock2d, BoxCornersAreKeptUnsorted) {
@@ -91,7 +102,36 @@
   expectCorners(block, {5, 5}, {1, 1});
   // Unsorted corners are no valid box: extending starts over from the point.
   block.extend(OdGePoint2d(2, 3));
-  expectCorners(block, {2, 3}, {2, 3});
+  expectBox(block, {2, 3}, {2, 3});
+  // One reversed axis is enough.
+  block.set(OdGePoint2d(0, 5), OdGePoint2d(4, 1));
+  expectBox(block, {0, 5}, {4, 1});
+  block.extend(OdGePoint2d(2, 3));
+  expectBox(block, {2, 3}, {2, 3});
+}
+
+TEST(GeBoundBlock2d, ParallelogramExtentsCoverItsFourCorners) {
+  struct Row {
+    const char* name;
+    OdGePoint2d base;
+    OdGeVector2d side1;
+    OdGeVector2d side2;
+    OdGePoint2d minPoint;
+    OdGePoint2d maxPoint;
+  };
+  // Unlike the stored corners of a box, these extents are sorted whichever way the sides run.
+  const Row rows[] = {
+      {"backward sides", {5, 5}, {-4, 0}, {0, -4}, {1, 1}, {5, 5}},
+      {"slanted sides", {1, 0}, {2, 1}, {-3, 2}, {-2, 0}, {3, 3}},
+      {"opposite sides", {1, 1}, {1, 0}, {-2, 0}, {-1, 1}, {2, 1}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    OdGeBoundBlock2d block;
+    block.set(row.base, row.side1, row.side2);
+    expectParallelogram(block, row.base, row.side1, row.side2);
+    expectCorners(block, row.minPoint, row.maxPoint);
+  }
 }
 
 TEST(GeBoundBlock2d, BoxGivesItsSidesAlongTheAxes) {
@@ -139,8 +179,34 @@
   // 1).
   shear(0, 1) = 1.0;
   block.transformBy(shear);
-  EXPECT_TRUE(impl(block).isBox());
-  expectCorners(block, {0, 0}, {2, 1});
+  expectBox(block, {0, 0}, {2, 1});
+  // The sheared square is gone, so undoing the shear grows the box instead of restoring it.
+  shear(0, 1) = -1.0;
+  block.transformBy(shear);
+  expectBox(block, {-1, 0}, {2, 1});
+}
+
+TEST(GeBoundBlock2d, TransformedSidesDecideTheForm) {
+  OdGeMatrix2d stretch;
+  stretch(0, 0) = 3.0;
+  OdGeBoundBlock2d block;
+  block.set(OdGePoint2d(0, 0), OdGePoint2d(2, 1));
+  block.transformBy(stretch);
+  expectParallelogram(block, {0, 0}, {6, 0}, {0, 1});
+  // The same matrix gives the sides (3, 1) and (-3, 1) here, which are not perpendicular.
+  block.set(OdGePoint2d(0, 0), OdGeVector2d(1, 1), OdGeVector2d(-1, 1));
+  block.transformBy(stretch);
+  expectBox(block, {-3, 0}, {3, 2});
+
+  // Slanted sides that the transform makes perpendicular stay; the identity leaves them slanted.
+  OdGeMatrix2d shear;
+  shear(0, 1) = -1.0;
+  block.set(OdGePoint2d(0, 0), OdGeVector2d(1, 0), OdGeVector2d(1, 1));
+  block.transformBy(shear);
+  expectParallelogram(block, {0, 0}, {1, 0}, {0, 1});
+  block.set(OdGePoint2d(0, 0), OdGeVector2d(1, 0), OdGeVector2d(1, 1));
+  block.transformBy(OdGeMatrix2d::kIdentity);
+  expectBox(block, {0, 0}, {2, 1});
 }
 
 TEST(GeBoundBlock2d, MovesGoThroughTheTransform) {
@@ -149,7 +215,32 @@
   block.scaleBy(2.0);
   expectParallelogram(block, {0, 0}, {2, 0}, {0, 2});
   block.mirror(OdGeLine2d::kYAxis);
+  expectParallelogram(block, {0, 0}, {-2, 0}, {0, 2});
   expectCorners(block, {-2, 0}, {0, 2});
+}
+
+TEST(GeBoundBlock2d, MovesAboutACentreCarryTheBase) {
+  OdGeBoundBlock2d block;
+  block.set(OdGePoint2d(1, 1), OdGePoint2d(3, 2));
+  // Relative to the centre the base is (-2, 0), which turns to (0, -2) and lands on (3, -1).
+  block.rotateBy(std::numbers::pi / 2, OdGePoint2d(3, 1));
+  expectParallelogram(block, {3, -1}, {0, 2}, {-1, 0});
+  expectCorners(block, {2, -1}, {3, 1});
+  block.scaleBy(2.0, OdGePoint2d(3, 1));
+  expectParallelogram(block, {3, -3}, {0, 4}, {-2, 0});
+}
+
+TEST(GeBoundBlock2d, RepeatedRotationDoesNotGrowTheBlock) {
+  OdGeBoundBlock2d block;
+  block.set(OdGePoint2d(0, 0), OdGePoint2d(1, 1));
+  const double half = std::numbers::sqrt2 / 2;
+  block.rotateBy(std::numbers::pi / 4);
+  expectParallelogram(block, {0, 0}, {half, half}, {-half, half});
+  expectCorners(block, {-half, 0}, {half, 2 * half});
+  // Seven more turns complete the circle. Taking the extents at each step would have grown it.
+  for (int i = 0; i < 7; ++i)
+    block.rotateBy(std::numbers::pi / 4);
+  expectParallelogram(block, {0, 0}, {1, 0}, {0, 1});
 }
 
 TEST(GeBoundBlock2d, TranslationKeepsTheForm) {
@@ -158,13 +249,19 @@
   // Unlike transformBy, which turns a box into a parallelogram even for the identity, a
   // translation moves the block without touching its form.
   box.translateBy(OdGeVector2d(1, 1));
-  EXPECT_TRUE(impl(box).isBox());
-  expectCorners(box, {1, 1}, {3, 2});
+  expectBox(box, {1, 1}, {3, 2});
 
   OdGeBoundBlock2d parallelogram;
   parallelogram.set(OdGePoint2d(0, 0), OdGeVector2d(1, 1), OdGeVector2d(-1, 1));
   parallelogram.translateBy(OdGeVector2d(2, 0));
   expectParallelogram(parallelogram, {2, 0}, {1, 1}, {-1, 1});
+
+  // Slanted sides survive a translation too, but not the same kind of move made as a transform.
+  parallelogram.set(OdGePoint2d(0, 0), OdGeVector2d(1, 0), OdGeVector2d(1, 1));
+  parallelogram.translateBy(OdGeVector2d(2, 3));
+  expectParallelogram(parallelogram, {2, 3}, {1, 0}, {1, 1});
+  parallelogram.transformBy(OdGeMatrix2d::translation(OdGeVector2d(-2, -3)));
+  expectBox(parallelogram, {0, 0}, {2, 1});
 }
 
 TEST(GeBoundBlock2d, ParallelogramGrowsAlongItsSides) {
@@ -180,6 +277,30 @@
   expectParallelogram(block, {1, -1}, {1, 1}, {-2, 2});
 }
 
+TEST(GeBoundBlock2d, ParallelogramGrowsAlongBothSidesAtOnce) {
+  struct Row {
+    const char* name;
+    OdGePoint2d point;
+    OdGePoint2d base;
+    OdGeVector2d side1;
+    OdGeVector2d side2;
+  };
+  // Measured in the sides (1, 1) and (-1, 1), the points are (2, 2), (-1, 2), (-1, -1) and (1, 1).
+  const Row rows[] = {
+      {"past both ends", {0, 4}, {0, 0}, {2, 2}, {-2, 2}},
+      {"before the first, past the second", {-3, 1}, {-1, -1}, {2, 2}, {-2, 2}},
+      {"before both", {0, -2}, {0, -2}, {2, 2}, {-2, 2}},
+      {"on the far corner", {0, 2}, {0, 0}, {1, 1}, {-1, 1}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    OdGeBoundBlock2d block;
+    block.set(OdGePoint2d(0, 0), OdGeVector2d(1, 1), OdGeVector2d(-1, 1));
+    block.extend(row.point);
+    expectParallelogram(block, row.base, row.side1, row.side2);
+  }
+}
+
 TEST(GeBoundBlock2d, SlantedParallelogramGrowsIntoABox) {
   OdGeBoundBlock2d block;
   block.set(OdGePoint2d(0, 0), OdGeVector2d(1, 0), OdGeVector2d(1, 1));
@@ -187,8 +308,10 @@
   // 0), and the far corner is (3, 0) + (1, 1) = (4, 1). Merely adding the point to the old extents
   // would stop at x = 3.
   block.extend(OdGePoint2d(3, 0));
-  EXPECT_TRUE(impl(block).isBox());
-  expectCorners(block, {0, 0}, {4, 1});
+  expectBox(block, {0, 0}, {4, 1});
+  // From here on it grows along the axes.
+  block.extend(OdGePoint2d(5, 3));
+  expectBox(block, {0, 0}, {5, 3});
 }
 
 TEST(GeBoundBlock2d, ParallelogramWithParallelSidesCannotGrow) {
@@ -208,6 +331,16 @@
   block.extend(OdGePoint2d(5, 5));
   EXPECT_EQ(GeErrorRecorder::codes(), std::vector<OdResult>{eInvalidInput});
   expectParallelogram(block, {1, 1}, {1, 0}, {2, 0});
+
+  // The block can still be moved, and once a transform has made it a flat box, it accepts the
+  // point without another report.
+  block.translateBy(OdGeVector2d(1, 1));
+  expectParallelogram(block, {2, 2}, {1, 0}, {2, 0});
+  block.transformBy(OdGeMatrix2d::kIdentity);
+  expectBox(block, {2, 2}, {5, 2});
+  block.extend(OdGePoint2d(5, 5));
+  expectBox(block, {2, 2}, {5, 5});
+  EXPECT_EQ(GeErrorRecorder::codes(), std::vector<OdResult>{eInvalidInput});
 }
 
 TEST(GeBoundBlock2d, EqualityComparesFormCornersAndSides) {
@@ -227,6 +360,32 @@
   EXPECT_FALSE(box.isEqualTo(OdGeLine2d::kXAxis));
 }
 
+TEST(GeBoundBlock2d, EqualParallelogramsShareBaseAndSides) {
+  struct Row {
+    const char* name;
+    OdGePoint2d base;
+    OdGeVector2d side1;
+    OdGeVector2d side2;
+    bool equal;
+  };
+  // The swapped sides and the opposite corner describe the same square, yet do not compare equal.
+  const Row rows[] = {
+      {"base within tolerance", {0, 1e-11}, {1, 1}, {-1, 1}, true},
+      {"longer side", {0, 0}, {2, 2}, {-1, 1}, false},
+      {"swapped sides", {0, 0}, {-1, 1}, {1, 1}, false},
+      {"opposite corner", {0, 2}, {-1, -1}, {1, -1}, false},
+  };
+  OdGeBoundBlock2d block;
+  block.set(OdGePoint2d(0, 0), OdGeVector2d(1, 1), OdGeVector2d(-1, 1));
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    OdGeBoundBlock2d other;
+    other.set(row.base, row.side1, row.side2);
+    EXPECT_EQ(block.isEqualTo(other), row.equal);
+    EXPECT_EQ(other.isEqualTo(block), row.equal);
+  }
+}
+
 TEST(GeBoundBlock2d, IsOnIsNotImplemented) {
   const OdGeBoundBlock2d block;
   expectGeNotImplemented([&] { block.isOn(OdGePoint2d(0, 0)); }, u"OdGeEntity2dImpl::isOn",
